The stand-in frame in the allow_mic_permission tests can only lose a job inside post_to_webview, before the call returns. The WebViewHost contract also allows a job to be accepted, queued and then dropped when the event loop ends. Cover that case: the worker should get the no-answer text well before its time limit, and no grant should run. Otherwise such a worker could sit out the full wait unnoticed.

With drop_jobs set, post_to_webview in StandInFrame returns std::nullopt straight away, and the job goes out of scope there without running. The job is therefore destroyed on the calling worker's own thread, before allow_mic_permission gets control back from the post. The comment on WebViewHost::post_to_webview describes something wider: a job that was taken may still be dropped because the event loop ended. In a real frame that probably means a job sitting in a queue and destroyed later by another thread, and drop_jobs does not produce that order of events.

The difference matters because the two orders can exercise different parts of the waiting code. If the job is already gone when the post returns, the worker can find a closed channel before it ever blocks. If the job goes later, its destruction has to reach a worker that may already be blocked. I expect the command to handle both, since the job probably owns the sending side of the answer, but a regression in the second order would only show up as a needlessly long wait.

I could make run() discard jobs behind another flag, but then the loop would race with the worker over when the drop happens, and the loop that every other test depends on would gain a branch. I prefer a drop_next_queued method on the stand-in. It waits on cv_ until jobs_ is non-empty, moves the front job out under mu_, and lets it be destroyed after the lock is released. That way, whatever the job's destructor does never runs with the frame's mutex held. It also notifies cv_, because wait_idle depends on jobs_ becoming empty.

The loop must not take the job first, so the test posts a blocking job of its own and waits until that job has started. Two std::promise<void> objects handle this, which requires the <future> header. The promises are captured by reference, so the test has to release the blocker and call wait_idle before they go out of scope. I cannot promise that the worker is already asleep at the moment of the drop. What is certain is that the job was accepted into the queue and is destroyed from a different thread, and that is the case the contract describes.

For origin "qox://localhost" with drop_jobs set, jobs_ never holds the command's job at all. In the new test the same origin, with a limit of 120 s, puts one job in jobs_ behind the blocker, and the main test thread removes it. The expected answer is "WebView2 не ответил за 10 с", and grants stays at 0. The text alone is not enough, because a real timeout gives the same text, so the test also checks that the elapsed time is under the limit. The clock stops before the blocker is released, which shows that the answer does not depend on the loop moving on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,18 @@
     }
 
     bool has_main_window() override { return window; }
+    // Waits for a job in the queue and destroys it unrun, from the caller's thread. The loop must be
+    // busy with another job, or it may take this one first.
+    void drop_next_queued() {
+        std::function<void()> job;  // destroyed after the lock is released
+        {
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [&] { return !jobs_.empty(); });
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        cv_.notify_all();
+    }
     std::optional<std::string> post_to_webview(std::function<void()> job) override {
         if (refuse_post) return refuse_post;
         if (drop_jobs) return std::nullopt;  // job goes out of scope here, unrun
@@ -173,6 +186,27 @@
     EXPECT_EQ(f.grants.load(), 1);
 }
 
+TEST(AllowMicPermission, AJobDroppedFromTheQueueAnswersBeforeTheTimeLimit) {
+    StandInFrame f;
+    // keeps the loop busy, so the command's job stays queued until it is dropped
+    std::promise<void> started, resume;
+    f.post_to_webview([&] { started.set_value(); resume.get_future().wait(); });
+    started.get_future().wait();
+    constexpr auto kLimit = 120s;
+    std::optional<std::string> err;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { err = allow_mic_permission(f, "qox://localhost", kLimit); });
+    f.drop_next_queued();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // the blocking job uses this test's locals: it must end before they do
+    resume.set_value();
+    f.wait_idle();
+    EXPECT_EQ(err, std::string("WebView2 не ответил за 10 с"));
+    EXPECT_LT(took, kLimit);  // the same text as a timeout, so the time tells them apart
+    EXPECT_EQ(f.grants.load(), 0);
+}
+
 TEST(AllowMicPermission, NoWindowNeverReachesTheFrame) {
     StandInFrame f;
     f.window = false;
